The rotation tests should check part-way turns more strictly. A RotateTowards step is not tested from a tilted start, and Slerp and Lerp are not told apart away from the middle. Cover both, so that a wrong turn axis or a mixed-up interpolation fails.

The partial RotateTowards check around the shorter-way comment expects plain AngleAxis(30, kUp), so its start is evidently the identity. With such a start the composition order cannot matter: multiplying the step on the left or on the right of from gives the same quaternion. In the interpolation test, the comment says that normalised linear interpolation meets Slerp at the middle and drifts apart towards the ends, yet the Lerp checks beside it use t at 0.5 or clamped from -1. Nothing there pins the drift, and a Lerp that really did spherical interpolation would satisfy those checks.

For the step I start from a pitch of 30 and aim at that rotation times a yaw of 90, so the turn is about the tilted up axis. A step of 30 must then give tilted * AngleAxis(30, kUp), whose w, x, y and z are about 0.933, 0.25, 0.25 and 0.067. A step composed on the wrong side gives z of about -0.067, which SameRotation rejects because its tolerance is 1e-4. I also expect 60 degrees to remain to the goal, which checks the size of the step separately from its axis.

For the interpolation I take a quarter and three quarters of the 90 degree yaw. Slerp turns at a constant rate, so it gives 22.5 and 67.5. Lerp at a quarter has w of 0.9267767 and y of 0.1767767 before normalising, which is a turn of about 21.598 degrees, and by symmetry three quarters gives 68.402. At t = 0.25 the y components differ by nearly 0.008, far more than the tolerance, so swapping the two functions now fails, while at 0.5 both give 45.

I could assert just that the two results differ at a quarter, but that would accept any wrong curve. Values worked out by hand pin both functions, and the comment carries the arithmetic so that a reader can repeat it. The header promises spherical and normalised linear interpolation, and a RotateTowards that never passes its target, so these expectations follow from its contract and no helper has to change.

@@ -208,6 +208,13 @@
     EXPECT_TRUE(SameRotation(Rotation::RotateTowards(from, to, 0), from));
     // The shorter way round, whichever sign the target quaternion has.
     EXPECT_TRUE(SameRotation(Rotation::RotateTowards(from, -to, 30), Rotation::AngleAxis(30, kUp)));
+    // From a tilted start the turn is about the tilted up axis. Starting at the identity cannot
+    // show this, since there a step multiplied on the wrong side gives the same result.
+    const glm::quat tilted = Rotation::AngleAxis(30, kRight);
+    const glm::quat goal = tilted * Rotation::AngleAxis(90, kUp);
+    const glm::quat stepped = Rotation::RotateTowards(tilted, goal, 30);
+    EXPECT_TRUE(SameRotation(stepped, tilted * Rotation::AngleAxis(30, kUp)));
+    EXPECT_NEAR(Rotation::Angle(stepped, goal), 60, 1e-3);
 }
 
 TEST(RotationTest, InterpolationTakesTheShorterWayAndClampsT) {
@@ -223,6 +230,14 @@
     // there and the ends the two drift apart slightly.
     EXPECT_TRUE(SameRotation(Rotation::Lerp(a, b, 0.5f), half));
     EXPECT_TRUE(SameRotation(Rotation::Lerp(a, -b, 0.5f), half));
+    // Slerp turns at a constant rate, so a quarter of the way is 22.5 of the 90 degrees. Lerp
+    // follows the chord: in (w, y), 0.75 * (1, 0) + 0.25 * (cos 45, sin 45) is (0.9267767,
+    // 0.1767767), a turn of 2 * atan(0.1767767 / 0.9267767), about 21.598 degrees. Three quarters
+    // of the way mirrors this from the other end.
+    EXPECT_TRUE(SameRotation(Rotation::Slerp(a, b, 0.25f), Rotation::AngleAxis(22.5f, kUp)));
+    EXPECT_TRUE(SameRotation(Rotation::Slerp(a, b, 0.75f), Rotation::AngleAxis(67.5f, kUp)));
+    EXPECT_TRUE(SameRotation(Rotation::Lerp(a, b, 0.25f), Rotation::AngleAxis(21.598f, kUp)));
+    EXPECT_TRUE(SameRotation(Rotation::Lerp(a, b, 0.75f), Rotation::AngleAxis(68.402f, kUp)));
     EXPECT_TRUE(SameRotation(Rotation::Lerp(a, b, -1.0f), a));
     // Across 0/360 of yaw: 350 to 10 passes through 0, not 180.
     const glm::quat across =
